The value rules test checks what setting a value through the property table answers, but too little of what it does to the record. When a value is accepted, the test never looks at the record, so a set that answers Ok and stores nothing would pass. When a value is refused, it does not check that the record's observer stays silent. Several legal cost types, invoice statuses and the Payment transaction type are not tried either, nor is costType 5 on a line item or a lower-case "charge". We want these pinned down, because undo and the command-line tool rely on this path.

The loop makes a record, reads the key into `before`, calls `setValueForKey` and compares the answer with `c.expected`. Only when the expected answer is something other than `SetValueResult::Ok` does it read the key again, to compare it with `before`. For an accepted value the answer is therefore the only evidence. If the set for `status` returned Ok and dropped the value, the case with "Paid" would still pass, although the invoice would still say "Open", which is the status a new `DXInvoice` starts with.

The refused side has a quieter gap. An unchanged value does not prove that nothing happened on the way. A set that stored 99 in `costType`, noticed the problem and put the old number back would satisfy the comparison with `before`, yet an observed setter would have reported two changes to the record's owner. Observers hear of every change of an observed property and apply the change-tracking rule, so such a false report would probably mark a record for saving or leave an undo step for an edit that was refused.

For accepted values, the direct check is to compare `valueForKey(c.key)` with `c.value` after the set. With `version` and `Value(3)`, the present loop sees Ok and stops there; the new loop also reads the key and expects 3. I considered using typed getters such as `status()` and `version()`, but then every row would need its own accessor, and the table exists so that one loop serves each kind of record. Reading through the same key also matches how templates read records. The comparison relies on the property returning the same kind of `Value` that was set. That holds for text and for the integer fields of `DXCompany`, and it probably holds for `costType` too, since that is set with plain integers here.

For refused values I need an observer, and `RecordObserver` has one pure virtual function, `recordDidChange`. A small `ChangeCounter` that increments an integer is enough, because the expected count after a refusal is 0 and neither the key nor the old value matters. Setting `costType` to 99 on a line item should give OutOfRange, leave the value equal to `before` and leave the count at 0. The wrong-type case with "Fixed" goes through the same branch and gets the same check.

Attaching the observer needs `setObserver`, which `KeyValueObject` does not declare. The factories therefore have to return `std::shared_ptr<DXBaseObject>`. The record classes all derive from it, so the lambdas convert as they did before, and `valueForKey` and `setValueForKey` remain available. The counter is declared before the record inside the loop, so the record that holds a raw pointer to it is destroyed first.

I do not want to demand a count of 1 for accepted sets. `setVersion` in `DXCompany` assigns its field without telling any observer, and `setObserved` returns early when the new value equals the old one. A new invoice is already "Open" and a new transaction is already a "Payment", so accepting those words changes nothing and should report nothing. A blanket rule would be wrong for these rows, and a per-row count would burden the table with a detail that is not about value rules.

A count that is always 0 would, however, also come from a counter that was never wired up. A short separate test guards against that. It attaches a `ChangeCounter` to an invoice and calls `setStatus` with `invoicetext::paid`. The status moves from "Open" to "Paid", so the count becomes 1; setting "Paid" again leaves it at 1. This follows directly from `setObserved`, and it shows that the 0 in the table loop carries information.

The table itself can cover the closed sets better. The load rules for line items and expenses both name 1 to 4 as the valid cost types, but the line item rows accept only 4 and 1, and the expense rows accept only 2. Adding 2 and 3 for line items, and 1, 3 and 4 for expenses, completes both sets. Line items also need 5, the first number above the range, because 99 would still be refused if the upper bound were wrongly set to 10. Expenses already have a row for 5.

For the words, "Paid" and "Estimate" are accepted today while "Open" and "Published" are not tried, and `transactionType` accepts "Charge" without ever trying "Payment". I add those three, plus a lower-case "charge" that must be refused, matching the existing "paid" row for invoices. The "Open" and "Payment" rows cannot prove that a store took place, since they equal the starting values, but they do prove that the rule lets them through. The opening comment describes a check on refusals only, so it has to describe both outcomes.

@@ -2,8 +2,9 @@
  * Checks that setting a value through a record's key-value table refuses values outside the closed
  * set or range that record accepts, answering OutOfRange, and refuses a value of the wrong kind,
  * answering WrongType, while accepted values answer Ok. Each case makes a fresh record through a
- * factory, reads the key's current value, sets the new one and, when the set is refused, checks
- * that the record still holds the value it read before.
+ * factory, reads the key's current value and sets the new one. When the set is accepted, it checks
+ * that the record now holds the new value. When the set is refused, it checks that the record still
+ * holds the value it read before and that the record's observer heard of no change.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,21 @@
 namespace vantalo {
 namespace {
 
+// Counts the changes a record reports to its owner.
+class ChangeCounter : public RecordObserver {
+public:
+    void recordDidChange(DXBaseObject&, std::string_view, const Value&) override { ++changes; }
+
+    int changes = 0;
+};
+
 // A value the record's own rules refuse on load (or that no screen offers) is
 // refused when set through the property table, and the record keeps its value.
 // Regression: `invoice item … costType=99` was accepted and every later launch
 // stopped with "Could not determine the costType…".
 TEST(ValueRulesTest, ValuesOutsideAClosedSetOrRangeAreRefusedWhenSet) {
-    using Make = std::function<std::shared_ptr<KeyValueObject>()>;
+    // DXBaseObject rather than KeyValueObject, since only the former takes an observer.
+    using Make = std::function<std::shared_ptr<DXBaseObject>()>;
     // Factories rather than shared records, so each case starts from a newly made record with a
     // fresh UUID and no value set by an earlier case can carry into the next.
     Make lineItem = [] { return std::make_shared<DXInvoiceLineItem>(freshUUID()); };
@@ -49,6 +59,12 @@
         {"line item", lineItem, "costType", Value(-1), SetValueResult::OutOfRange},
         {"line item", lineItem, "costType", Value(4), SetValueResult::Ok},
         {"line item", lineItem, "costType", Value(1), SetValueResult::Ok},
+        {"line item", lineItem, "costType", Value(2), SetValueResult::Ok},
+        {"line item", lineItem, "costType", Value(3), SetValueResult::Ok},
+        {"line item", lineItem, "costType", Value(5), SetValueResult::OutOfRange},
+        {"expense", expense, "costType", Value(1), SetValueResult::Ok},
+        {"expense", expense, "costType", Value(3), SetValueResult::Ok},
+        {"expense", expense, "costType", Value(4), SetValueResult::Ok},
         {"expense", expense, "costType", Value(0), SetValueResult::OutOfRange},
         {"expense", expense, "costType", Value(5), SetValueResult::OutOfRange},
         {"expense", expense, "costType", Value(2), SetValueResult::Ok},
@@ -56,6 +72,10 @@
         {"invoice", invoice, "status", Value("paid"), SetValueResult::OutOfRange},
         {"invoice", invoice, "status", Value("Paid"), SetValueResult::Ok},
         {"invoice", invoice, "status", Value("Estimate"), SetValueResult::Ok},
+        {"invoice", invoice, "status", Value("Open"), SetValueResult::Ok},
+        {"invoice", invoice, "status", Value("Published"), SetValueResult::Ok},
+        {"transaction", transaction, "transactionType", Value("charge"), SetValueResult::OutOfRange},
+        {"transaction", transaction, "transactionType", Value("Payment"), SetValueResult::Ok},
         {"transaction", transaction, "transactionType", Value("Refund"), SetValueResult::OutOfRange},
         {"transaction", transaction, "transactionType", Value("Charge"), SetValueResult::Ok},
         {"company", company, "nextInvoiceNumber", Value(-5), SetValueResult::OutOfRange},
@@ -72,17 +92,35 @@
         // Labels every failure from this iteration with the record kind, the key and the value's
         // description.
         SCOPED_TRACE(std::string(c.kind) + " " + c.key + " = " + c.value.description());
+        // Declared before the record, which keeps a plain pointer to it.
+        ChangeCounter owner;
         auto record = c.make();
+        record->setObserver(&owner);
         // Read before setting, so a refused set can be compared with the value the record already
         // held.
         Value before = record->valueForKey(c.key);
         EXPECT_EQ(record->setValueForKey(c.key, c.value), c.expected);
-        // Only refused sets are checked against the old value.
-        if (c.expected != SetValueResult::Ok) {
+        if (c.expected == SetValueResult::Ok) {
+            EXPECT_EQ(record->valueForKey(c.key), c.value);
+        } else {
+            // A refused set leaves the old value and tells the owner nothing.
             EXPECT_EQ(record->valueForKey(c.key), before);
+            EXPECT_EQ(owner.changes, 0);
         }
     }
 }
 
+// The counter does hear of a real change, so a count of 0 after a refused set means something.
+TEST(ValueRulesTest, TheOwnerHearsOnceOfAStatusThatChanges) {
+    ChangeCounter owner;
+    auto invoice = std::make_shared<DXInvoice>(freshUUID());
+    invoice->setObserver(&owner);
+    invoice->setStatus(invoicetext::paid);
+    EXPECT_EQ(owner.changes, 1);
+    // The same status again is no change.
+    invoice->setStatus(invoicetext::paid);
+    EXPECT_EQ(owner.changes, 1);
+}
+
 }  // namespace
 }  // namespace vantalo
